RunInBalancedBands can keep its caller waiting after all the work is done. When the pool's threads are busy with other operations, the calling thread takes over every remaining piece, yet it still returns only after a pool thread has become free and started each of its queued bands, which then find no rows. A short operation can therefore be held up by a long, unrelated one. Once the calling thread has finished its band and no pieces are left to take, the call should wait only for bands already running. RunInBands itself should behave as it does now.

The problem is in how a job decides that it is finished. TJob counts the bands still outstanding in running, and the calling thread is released only when that count reaches zero. Today the count goes down in one place, at the end of TJob::Run, so each band has to be executed by some thread before the caller can go on. That suits RunInBands, where each band owns its own rows and nobody else will process them.

RunInBalancedBands works differently. Its work function loops on take, and take hands out pieces from the end of another band once a band's own pieces are gone. The calling thread can therefore finish the whole image alone. The pool is process-wide, so its threads may be occupied by bands of another call while this is going on. The bands of this job then sit in the queue, probably behind the other call's work, and by the time one of them starts, its first take returns nullptr. The caller has waited for a function call that does nothing.

Take 100 rows, two bands and PieceRows of 10, with a single pool thread that is busy elsewhere. Each band gets 50 rows in 5 pieces. The caller runs its own 5 pieces, then takes the other 5 from the end of band 1. When band 0 ends, running goes from 2 to 1, and it stays at 1 until the pool thread is free and picks up band 1, even though all 100 rows are done. With the new code the caller sees that front equals back, Withdraw removes the one queued band and returns 1, CountOut(1) brings running to 0, and the call returns.

A second case shows what must still be waited for. With 90 rows, three bands, PieceRows of 30 and one pool thread, each band has one piece. Suppose the pool thread is still working on band 1's piece while the caller runs band 0's piece and then band 2's. No pieces remain, but band 1 is running and writing rows. Withdraw finds only band 2 in the queue, so running goes from 2 to 1, and the caller keeps waiting for band 1. A started band must never be given up, because it still uses the job on the caller's stack.

That distinction is why the removal belongs in TBandPool and happens under fLock. A task is either still in fQueue, in which case no thread has it and it can be erased safely, or a thread has taken it and will count it out through Run. Doing the lookup and the erase in one step under the pool's lock leaves no moment in which a band could be both withdrawn and run, so it cannot be counted twice. std::erase_if on the deque does the removal and returns the number removed.

The counting itself moves out of Run into CountOut, because the caller now needs the same step for withdrawn bands: lower running under the job's lock and, at zero, call relay->Finish() and notify ended. Sharing it keeps the rule that the job is not touched after the caller has seen the last band end. I call CountOut only when Withdraw removed something. Otherwise a job whose count is already zero would be announced as finished a second time for no reason.

The alternative I considered is to let the caller run its own queued bands after its first one. That would help RunInBands too, but its contract says that band 0 runs on the calling thread and the others on the pool, and callers may rely on that. It could also leave the calling thread inside a long band when it should be forwarding the progress stored by the workers. Withdrawing only bands that have no rows changes neither which Work calls are made nor where they run.

RunInBands therefore must not withdraw anything, since its queued bands still hold rows that nobody else will process. I put its body into an internal RunBands with an extra NothingLeft predicate, and RunInBands passes an empty one, which skips the new step. RunInBalancedBands passes a predicate that compares front and back under the same lock that take uses, so it sees a consistent state.

Exceptions need a look as well. If Work throws in band 0, that band stops early and pieces may remain. The predicate is then false, nothing is withdrawn, and the other bands carry on as they do today. A withdrawn band leaves its entry in errors empty, exactly as a band that ran without finding a piece would, so the exception that gets rethrown is the same.

A test should set the pool cap to one, occupy that thread with a band of another RunInBands call that blocks on a latch, and then run a balanced operation on a second thread. It should check that this operation returns while the latch is still closed and that each row was processed exactly once. This needs a pool with no other threads started earlier, so it probably has to run in its own process. A second test should hold a balanced band inside Work and check that the call does not return before that band is released.

@@ -30,7 +30,8 @@
 
 thread_local bool tOnPoolThread = false;
 
-// One call of RunInBands: lives on the caller's stack until every band it handed out has ended.
+// One run of bands: lives on the caller's stack until every band it handed out has ended or been
+// withdrawn from the queue.
 struct TJob {
   const TVxBandWork* work = nullptr;
   TVxProgressRelay* progress = nullptr;
@@ -47,10 +48,15 @@
     } catch (...) {
       errors[static_cast<size_t>(band.index - firstBand)] = std::current_exception();
     }
-    // Counted out under the lock, which the caller takes before it lets the job go: the job is never
-    // touched after the caller has seen the last band end.
+    CountOut(1);
+  }
+
+  // For bands that have ended or will never start. Counted out under the lock, which the caller takes
+  // before it lets the job go: the job is never touched after the caller has seen the last band end.
+  void CountOut(int bands) {
     std::lock_guard<std::mutex> guard(lock);
-    if (--running == 0) {
+    running -= bands;
+    if (running == 0) {
       relay->Finish();
       ended.notify_all();
     }
@@ -124,6 +130,13 @@
     guard.unlock();
     fWake.notify_all();
     return true;
+  }
+
+  // Takes the job's bands that no thread has started off the queue; returns how many there were.
+  // Bands already started are left alone: they count themselves out when they end.
+  int Withdraw(const TJob& job) {
+    std::lock_guard<std::mutex> guard(fLock);
+    return static_cast<int>(std::erase_if(fQueue, [&](const TTask& task) { return task.job == &job; }));
   }
 
  private:
@@ -232,8 +245,13 @@
   }
 }
 
-void RunInBands(int Rows, int BandsCount, const TVxBandWork& Work, const TVxProgressEvent& OnProgress,
-                void* Sender) {
+namespace {
+
+// RunInBands, also for work whose bands take over each other's rows. NothingLeft, asked once the calling
+// thread has run its band, tells that a band not started yet would find no rows: such bands are then
+// withdrawn instead of waited for. Empty when every band has rows of its own.
+void RunBands(int Rows, int BandsCount, const TVxBandWork& Work, const TVxProgressEvent& OnProgress,
+              void* Sender, const std::function<bool()>& NothingLeft) {
   if (Rows <= 0) {
     return;
   }
@@ -273,6 +291,13 @@
         job.Run(band, true);
       }
     }
+    // The queued bands may have to wait for the bands of other calls to end: not worth it for no rows.
+    if (posted && NothingLeft && NothingLeft()) {
+      const int withdrawn = Pool().Withdraw(job);
+      if (withdrawn > 0) {
+        job.CountOut(withdrawn);
+      }
+    }
     if (job.progress) {
       relay.ForwardUntil([&] {
         std::lock_guard<std::mutex> guard(job.lock);
@@ -285,6 +310,13 @@
       std::rethrow_exception(e);
     }
   }
+}
+
+}  // namespace
+
+void RunInBands(int Rows, int BandsCount, const TVxBandWork& Work, const TVxProgressEvent& OnProgress,
+                void* Sender) {
+  RunBands(Rows, BandsCount, Work, OnProgress, Sender, {});
 }
 
 void RunInBalancedBands(int Rows, int BandsCount, int PieceRows, const TVxBandWork& Work,
@@ -333,14 +365,19 @@
     }
     return most > 0 ? &pieces[static_cast<size_t>(--back[victim])] : nullptr;
   };
-  RunInBands(
+  // Every piece of every band has been taken, though some may still be running.
+  auto nothingLeft = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return front == back;
+  };
+  RunBands(
       BandsCount, BandsCount,
       [&](const TVxBand& band, const TVxBandProgress& progress) {
         while (const TPiece* piece = take(static_cast<size_t>(band.index))) {
           Work(TVxBand{band.index, piece->first, piece->count}, progress);
         }
       },
-      OnProgress, Sender);
+      OnProgress, Sender, nothingLeft);
 }
 
 }  // namespace vx
